Loading index names fails with an assertion when the caller's table name differs from the index map's table name only in letter case, such as orders for ORDERS. Accept the name in any case of a-z, as table lookups do. A different table's name must still be refused.

_loadIndexNames reads the schema and table that an index map belongs to from the map's column names, then checks the caller's tableName against odbcTable. The check uses Text::compare, which is a strcmp of the characters, so it is case-sensitive. The keyed lookup that IndexedTable inherits falls back to a match that ignores case, so a statement that writes orders can probably find the table ORDERS and receive its index map. Passing that same spelling on with the map then ends in assertFailed, although the name and the map belong together.

The assertion is still useful, because it catches a map handed in with some other table's name. I therefore keep it, with its text, unit and line, and only relax what counts as the same name. Text already has compareNoCase, which folds a-z and answers 0 for equal names. I put the comparison in a small helper, namesTable, beside the other Text helpers, because the reason for ignoring case deserves a comment. Upper-casing the caller's name first would be worse: it needs a copy, and it would refuse a map whose own ODBC name contains lower-case letters.

With odbcTable ORDERS and tableName orders, compare gives a non-zero value today and the function returns the assertion status. With compareNoCase the result is 0 and the load goes on. With tableName REGIONS against the same map, both comparisons are non-zero, so the assertion status is returned before and after. A null tableName is also refused as before, since the helper answers false for it.

The rest of the load should work from odbcSchema and odbcTable rather than from the caller's spelling, so the accepted name probably needs no normalising; that is worth checking. A test should load the names for an ORDERS map under orders and expect no assertion status. The existing call that passes REGIONS with the ORDERS map should keep its expectation.

@@ -36,6 +36,13 @@
 }
 
 bool isNonEmpty(const Text* text) { return text && text->getLength() > 0; }
+
+// Whether `asked`, a table name as the caller of a lookup holds it, names the table whose ODBC
+// name is `odbcTable`: in any case of a-z, as the keyed lookup of a table matches a name, so
+// that the spelling that found a table serves for its indexes too. A null name names no table.
+bool namesTable(const Text* asked, const Text& odbcTable) {
+  return asked && odbcTable.compareNoCase(*asked) == 0;
+}
 
 template <class T>
 void handOut(T** place, T* value) {
@@ -329,13 +336,14 @@
 }
 
 // Index names come from the Statistics procedure for the table the map belongs to; the map's
-// own column names say which table that is.
+// own column names say which table that is. `tableName` is the caller's name for that table, in
+// any letter case; the name of another table is a caller's mistake and fails the assertion.
 Status* QdODBCDict::_loadIndexNames(Text* tableName, IndexedTable* indexMap) {
   if (!indexMap) return nullptr;
   Text* odbcSchema = indexMap->getColumnName(0, 0);
   Text* odbcTable = indexMap->getColumnName(1, 0);
   if (!odbcSchema || !odbcTable) return nullptr;
-  if (!tableName || odbcTable->compare(*tableName) != 0)
+  if (!namesTable(tableName, *odbcTable))
     return assertFailed("! lpODBCTable->strcmp(*pODBCTable)", kAssertUnit, kAssertLine);
 
   bool found = false;
